When TD32 data has a global publics subsection that yields no usable public, the map gets no publics, even if the global symbols subsection holds usable ones. Global symbols should fill in then, so that crash addresses still get function names.

Today the choice between the two sources rests on `havePublics`, which asks only whether some subsection has the type `kGlobalPublics`. It says nothing about what that subsection holds. Once it is true, the `kGlobalSymbols` subsections are ignored, so a publics subsection that is empty, or whose records are all passed over, blocks the other source. The segments and lines can still be fine, but no function can be named from this data.

The better question is whether reading the publics subsections added anything to `map_.publics`. I read them first, and turn to the symbols subsections only if the vector has not grown. Take a map that starts with no publics, a publics subsection that yields nothing and a symbols subsection with three usable records. At present `havePublics` is true and the map ends with 0 publics. With the new check the size is 0 before and after the first pass, so the symbols are read from offset 4 and the map ends with 3. If the publics subsection yields 2 instead, the size goes from 0 to 2 and the symbols stay unread, as they do now.

I considered always reading both sources, but a function described in both would probably then appear twice, and files that work today would get different maps. Testing whether `map_.publics` is empty is not enough either, because `ReadTd32` adds to a map that may already hold publics. Comparing with the size taken just before the first pass handles that. Data without any publics subsection still reaches the symbols, since the size cannot change in a pass that reads nothing. The starting offsets, 32 and 4, stay as they are.

Callers can notice one more thing. `Read` returns `found_`, so data whose only usable content is in the global symbols, next to a useless publics subsection, should now succeed where it failed before. That matches the promise that `ReadTd32` returns true when it held at least one public. It still has to be checked that `ReadSymbols` sets `found_` for each public it keeps. A test should pin down the fallback with an empty publics subsection, the unchanged preference when one public is usable, and a map that already holds a public on entry. The comment at the top of the file describes the old rule, so it has to change too.

@@ -2,7 +2,7 @@
  * Parses TD32 debug data in passes: the directory chain yields subsections, names are read first
  * because every other record refers to them by number, then module and source-module subsections
  * give segments and lines, and the segments are joined. Global publics, or global symbols when no
- * publics subsection exists, then give publics, each stretching the segment that holds it. Every
+ * usable global public exists, then give publics, each stretching the segment that holds it. Every
  * item read spends one unit of a budget sized to the data, so offsets that loop cannot make the
  * work grow without end. Finally the map is sorted for search and segments are joined again with
  * gaps closed.
@@ -69,13 +69,16 @@
     // first and by start.
     JoinSegments(map_.segments, false);
 
-    const bool havePublics = std::any_of(subsections_.begin(), subsections_.end(),
-                                         [](const Subsection& s) { return s.type == kGlobalPublics; });
-    for (const auto& sub : subsections_) {
-      // The first record sits at offset 32 in a publics subsection and at 4 in a symbols
-      // subsection.
-      if (havePublics && sub.type == kGlobalPublics) ReadSymbols(sub.bytes, 32);
-      if (!havePublics && sub.type == kGlobalSymbols) ReadSymbols(sub.bytes, 4);
+    // The map may come in with publics of its own, so only growth tells whether any were read.
+    const size_t publicsBefore = map_.publics.size();
+    // The first record sits at offset 32 in a publics subsection and at 4 in a symbols
+    // subsection.
+    for (const auto& sub : subsections_)
+      if (sub.type == kGlobalPublics) ReadSymbols(sub.bytes, 32);
+    // Publics subsections that are missing or yield nothing leave the naming to the symbols.
+    if (map_.publics.size() == publicsBefore) {
+      for (const auto& sub : subsections_)
+        if (sub.type == kGlobalSymbols) ReadSymbols(sub.bytes, 4);
     }
     SortMapForSearch(map_);
     JoinSegments(map_.segments, true);
